The engine asks for a clock setting after three large offsets in a row, even when they contradict each other or a long loss of bursts lies between them. Once asked for, the setting still goes out at the next tick if a clock setting reported meanwhile has already ended the offset. After a restart, the large-offset event is still reported without its setting. Such a request should need three uninterrupted bursts that roughly agree, and should follow or lapse with a reported setting. A restart should drop the request and its event together. A needless setting puts a correct clock wrong.

The large-offset path in sample is the only place where a few raw bursts can move the clock by themselves. It compares std::abs(offsetMs) with kLargeOffsetMs, increments largeRun_, and at kLargeSamples restarts the estimate, sets setWanted_ and stores the newest offset in largeOffsetMs_. The next tick turns that into setClock. Because the consequence is so heavy, I want the evidence to be sound and the request to be still true when tick hands it out.

The evidence is weak today because only the magnitude counts. Take three bursts a second apart with offsets of +900, -30000 and +5200 ms. Each is at or above 500 ms in magnitude, so largeRun_ goes 1, 2, 3, and the engine asks for a setting with offsetMs equal to 5200. Those bursts share no clock error at all; they are three different mistakes, and the last one wins. The comment on kLargeSamples in the header says that the samples must agree, so the intent is already there and the code does not follow it.

The rule I want is that a large offset continues a run only if it lies near the previous large offset. Otherwise it begins a new run with itself as the first member. With the three bursts above, largeRun_ stays at 1 each time and no setting is asked. If the following bursts all read about 5200 ms, the third of them, counting the first 5200, completes the run. A clock that is really wrong is therefore still set, only a little later when bad bursts come first.

Comparing needs the previous large offset, and I cannot add a member without touching the header. largeOffsetMs_ serves well: today it is written only when the run completes, and tick reads it only when setWanted_ is true. Storing each large offset there as it arrives changes nothing for tick, because the value at completion is still the newest burst. A run that agrees therefore yields exactly the same offsetMs as before.

For the tolerance I take half of kLargeOffsetMs, which is 250 ms. It is meant to be generous towards jitter, since a tight bound could keep a noisy but plainly wrong clock from ever being set. It also separates the signs without a special case, because +500 and -500 ms are 1000 ms apart. I considered averaging the run or taking its median, but that would change the reported offset for runs that work today, and nothing here calls for it.

I compare with the previous burst and not with the first of the run. A slow drift across three bursts is tiny either way, so the choice matters little for good data. In the worst case, the first and third offsets may differ by up to 500 ms and still form a run. I accept that, because the offset used is the newest one and the engine can measure again afterwards.

The second weakness in the evidence is time. sample overwrites lastSampleS_ without looking at it, so two bursts of +650 ms, half an hour of silence and one more of +650 ms count as three in a row. The engine already has a limit for lost bursts, kFixLostAfterS, which is 10 s. I apply the same limit between samples: a longer gap resets largeRun_, so that third burst is only the first of a new run. A gap of exactly 10 s does not break it, which matches the strict comparison that tick uses for a pause.

I make this check in sample and not in the pause branch of tick. A pause is noticed only if a tick happens during the silence, whereas the two sample times always show the gap. The first sample of all has no predecessor, so the check must first test that lastSampleS_ holds a value. The reading has to be done before lastSampleS_ takes the new time.

Then there is the life of the request between sample and tick. stepped shifts the fit, the early line and offsetMs_, and it resets largeRun_, but it leaves setWanted_ and largeOffsetMs_ alone. Suppose three bursts of +700 ms have set setWanted_, and the program then reports a setting through stepped(-700). The next tick still returns setClock with offsetMs 700, although the clock is now right. Acting on that figure would put it 700 ms wrong.

The simple cure would be to clear setWanted_ in every call of stepped, but a small setting does not end a large error. I therefore move largeOffsetMs_ by stepMs, just as offsetMs_ is moved, and keep the request only while the remainder is still at least kLargeOffsetMs. After stepped(-700) the remainder is 0 and the request lapses. After stepped(-100) it is 600, and tick asks for a setting with offsetMs 600, where today it would say 700.

A remainder between the two cases also works out. After stepped(-300), 400 ms are left, so the request lapses and sample accepts bursts again. The estimate has already been restarted, so measured_ is false, and the first measured offset is ended by a setting from kSetAfterRestartMs on. The rest is thus dealt with from a proper measurement.

restart has the opposite fault. It clears setWanted_, but the LargeOffset event sits separately in pending_ and survives. A tick after three large bursts and a restart then starts with event LargeOffset while setClock is false and offsetMs is still its default of 0. The header describes that event as one that a single setting ends, so a log entry without a setting is misleading. The program does call restart from its tick code, so the order is possible, though probably rare.

I could clear pending_ in both restart and stepped, but then two fields would have to be kept in step in every place. It is cleaner to let setWanted_ alone stand for the request and to have tick set the LargeOffset event where it consumes setWanted_. Then dropping the request always drops its event. pending_ keeps carrying StepFound, and a large offset still overrides it in the same tick, as it does today. The comment above that code has to mention this, and so should the one at the top of the file.

Tests should pin down both sides. Three bursts of +700 ms one second apart must still give LargeOffset, setClock and 700. The mixed offsets, and the run broken by half an hour of silence, must ask for nothing. With a request waiting, stepped(-700) must leave no setClock and no LargeOffset, while stepped(-100) must leave a request for 600. Finally, restart before the tick must yield neither the event nor the setting. Normal sequences with steady large offsets should pass unchanged, because neither the agreement test nor the gap test affects them.

@@ -1,10 +1,13 @@
 /*
  * Turns one offset per burst into a rate trim at each tick. sample stores the free-running phase,
  * which is the offset minus the phase the trims added, in both the early line and the binned fit.
- * It also counts runs of large offsets. tick uses the early line until the fit trusts a rate, then
- * the fit, and turns the phase into a trim through trimFor. The caller must report a trim the
- * system took through trimApplied and a clock setting through stepped, so the stored phases stay
- * matched to the clock.
+ * It also counts runs of large offsets that agree. A full run asks for one clock setting, which
+ * waits for the next tick; a restart withdraws it, and so does a setting reported meanwhile that
+ * leaves no large offset.
+ * tick uses the early line until the fit trusts a rate, then the fit, and turns the phase into a
+ * trim through trimFor. The caller must report a trim the system took through trimApplied and a
+ * clock setting through stepped, so the stored phases and a waiting offset stay matched to the
+ * clock.
  */
 #include "keeping/keeping_engine.h"
 
@@ -12,6 +15,20 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Large offsets further apart than this do not tell of the same clock error. Half the limit leaves
+// room for jitter, and two large offsets of opposite sign never agree.
+constexpr double kLargeAgreeMs = KeepingEngine::kLargeOffsetMs / 2;
+
+// Whether two large offsets in a row can come from one error of the clock.
+bool largeOffsetsAgree(double previousMs, double offsetMs) {
+    // Example: +700 and +720 ms agree; +900 and -30000 ms are two bad bursts.
+    return std::abs(offsetMs - previousMs) <= kLargeAgreeMs;
+}
+
+}  // namespace
 
 double trimFor(double driftPpm, double offsetMs) {
     // Example: an offset of +6 ms over 60 s is 6 / 60 / 0.001 = 100 ppm; with a drift of +20 ppm
@@ -36,6 +53,7 @@
     fit_.clear();
     early_.clear();
     largeRun_ = 0;
+    // A setting that still waits for the tick is withdrawn, and its event with it.
     setWanted_ = false;
     measured_ = false;
 }
@@ -61,17 +79,25 @@
 }
 
 void KeepingEngine::sample(double atS, double offsetMs) {
+    const bool afterGap = lastSampleS_ && atS - *lastSampleS_ > kFixLostAfterS;
     lastSampleS_ = atS;
     if (setWanted_) {
         return;  // the setting asked for comes first
     }
+    if (afterGap) {
+        // Bursts from before a lost fix are not in a row with this one.
+        largeRun_ = 0;
+    }
     if (std::abs(offsetMs) >= kLargeOffsetMs) {
-        // An offset below the limit resets the run, so only three in a row force a setting.
-        if (++largeRun_ >= kLargeSamples) {
+        // An offset below the limit resets the run, and one that disagrees with the last begins a
+        // new run, so only three in a row that agree force a setting.
+        const bool goesOn = largeRun_ > 0 && largeOffsetsAgree(largeOffsetMs_, offsetMs);
+        largeRun_ = goesOn ? largeRun_ + 1 : 1;
+        // The newest offset of the run: the next one is compared with it, and the setting uses it.
+        largeOffsetMs_ = offsetMs;
+        if (largeRun_ >= kLargeSamples) {
             restart();
-            setWanted_ = true;
-            largeOffsetMs_ = offsetMs;
-            pending_ = KeepingEvent::LargeOffset;
+            setWanted_ = true;  // tick reports the event along with the setting
         }
         return;
     }
@@ -88,17 +114,27 @@
     fit_.shift(stepMs);
     early_.shift(stepMs);
     offsetMs_ += stepMs;
+    // A run begun before the step does not go on after it.
     largeRun_ = 0;
+    if (setWanted_) {
+        // The offset waiting for the tick was found before this step, so it moves as well.
+        // Example: +700 ms waits. A step of -700 ms leaves nothing to set, and the request is
+        // withdrawn; after a step of -100 ms a setting for +600 ms is still due.
+        largeOffsetMs_ += stepMs;
+        setWanted_ = std::abs(largeOffsetMs_) >= kLargeOffsetMs;
+    }
 }
 
 KeepingAction KeepingEngine::tick(double nowS) {
     KeepingAction action;
-    // The event that sample left is reported once; a pause, resume or first measurement below
-    // overwrites it.
+    // The event that sample left is reported once; a large offset, pause, resume or first
+    // measurement below overwrites it.
     action.event = pending_;
     pending_ = KeepingEvent::None;
     if (setWanted_) {
+        // The event comes from the request itself, so a withdrawn request reports nothing.
         setWanted_ = false;
+        action.event = KeepingEvent::LargeOffset;
         action.setClock = true;
         action.offsetMs = largeOffsetMs_;
         return action;
